Outdoor story backdrops can have a sun or a moon in the sky, but the silhouettes along the horizon ignore it. Their colour comes only from the table's colours and a random depth, and they cast no shadow, so they look pasted on. Let the disc light them: a thin bright edge on the side facing it, and a shadow on the ground leaning away from it, stronger under the sun than under the moon. If both are present, the sun decides. Backdrops with neither should keep the features they have now. The sun and moon themselves should look as they do today.

The `StoryLight` flags of an outdoor backdrop say whether a sun or a moon is in the sky, and `paintLights` draws the disc accordingly. `paintFeatures` never looks at those flags. It takes `shade` from the ground and sky colours, mixes in some glow according to `depth`, renders the icon once in that flat colour and draws it. A tower under a noon sun and the same tower under a starry sky are therefore treated alike, and nothing connects either of them to the ground.

The cause is partly structural. The disc's position exists only as literals inside `paintLights`: the sun at 0.78 of the width and 0.28 of the horizon row, the moon at 0.8 and 0.3. Anything else that wants to know where the light comes from would have to repeat those numbers, and two copies would soon disagree. So the first step is to give the disc one description that both functions read.

I put that description in a small struct, `SkyDisc`, holding the position, radius, halo factor and colour, plus the alpha of the lit edge and of the shadow. `sunDisc` and `moonDisc` fill it with exactly the literals `paintLights` uses now, and the `disc` lambda takes the struct instead of four loose arguments. The halo still starts at alpha 150, and the moon's seas keep their offsets from its centre, so both discs come out as before.

`landLight` then decides which disc lights the land. It returns the sun if the `Sun` flag is set, otherwise the moon, otherwise nothing. The flags are a mask, so a row can legally carry both; two sets of shadows and edges would only look muddled, and the sun is the brighter source. `Stars`, `Embers` and `Snow` produce no directional light, so they do not count.

For the edge I considered drawing a bright copy of the icon behind the body, shifted toward the disc. That grows the outline, and because the body is painted with alpha 235, the bright copy would also shine faintly through the whole shape. Instead `litEdge` renders the icon in the disc's colour and erases from it the same shape moved away from the disc by three pixels. What remains is a sliver along the sides that face the light, drawn over the body at the same corner, so the silhouette keeps its size and place.

The shadow is the same silhouette mirrored at its foot, flattened to 35% of its height and slanted. The slant grows with the horizontal distance from the disc, so shadows fan out from under the light instead of all running parallel. A plain dark ellipse under each feature would be simpler, but it would say nothing about where the sun is, which is the point of the change.

Take an 800 × 600 backdrop with a horizon of 60 and the sun, and a feature at x = 124 with `side` 215 and `depth` 0.5. The horizon row is 360, so today the icon is drawn with its top at 181.55 and that is all. With the sun at (624, 100.8), the slant becomes 1.2 × (124 − 624) / 800 = −0.75, so a point 200 px above the foot casts its shadow 150 px to the left and 70 px below the foot. The icon's middle is at y = 289.05, so the edge offset is about 2.8 px right and 1.1 px up.

A feature at x = 676 in the same picture stands just right of the sun. Its slant is 1.2 × 52 / 800 = 0.078, so the same 200 px of height moves the shadow only about 16 px, this time to the right. Under the present lines neither feature gives any hint that the sun is between them.

Where the foot is deserves some care. An SVG may leave an empty margin at the bottom of its square, and mirroring at the square's edge would then leave a gap between the object and its shadow. `footRow` searches upward for the lowest row with a clearly covered pixel, and the shadow hinges there. The threshold is alpha 127, which body pixels at alpha 235 clear easily and faint antialiased fringes do not. An icon without such a pixel falls back to the full height.

An icon with a large margin can have its foot above the horizon, since the square reaches only 12% to 22% of its side below it. A shadow starting there would lie across the far ridge, so I clip the shadow pass to the area from the horizon down. The clip and the transform both sit between `save` and `restore`, so whatever is painted afterwards starts from an unaffected painter.

Order matters too. If each feature drew its shadow just before its body, a later shadow could darken an earlier neighbour. That is why the loop now collects `PlacedFeature` records first, then all shadows go down, then the bodies in the order they have today, each followed at once by its own edge so that a later body still covers it. Overlapping shadows do add up to a slightly darker patch, which I accept on a painted scene.

The placement itself must not move. The loop keeps its slots and its noise keys 11, 12 and 13, and the body keeps its colour, alpha and corner. No new noise is drawn, so the picture is still fixed by the seed. When `landLight` returns nothing, only the bodies are drawn, in the same order and at the same points, so a stars-only scene keeps its features as they are.

In `litEdge` the direction is normalised, and with a very low horizon setting the disc can hang right at an icon's middle. `std::max(1.0, …)` keeps the divisor away from zero there, and the edge simply shrinks to nothing. Each lit feature needs three more icon renders, one for the shadow and two for the edge. `SvgFiles` keeps every parsed file, and this is a build tool, so I see no reason to cache more.

A test should paint a backdrop with one feature and no light flag, then the same one with `Sun`, and check that ground pixels on the side away from the sun get darker. It should also check that `Sun` with `Moon` puts the shadow where `Sun` alone does, and that painting the same row twice gives equal images. A stars-only backdrop compared against its earlier picture pins the unlit path. `PaintStoryArt` is how the archive build gets these pictures, and neither its names nor its order are involved.

@@ -1,7 +1,8 @@
 /*
  * Paints the story scenes' pictures and gives each its archive name. A backdrop is either the room
  * from PaintStoryRoom, chosen by the Lamp flag, or an outdoor scene built in layers: per-pixel
- * washes, then sky lights, horizon features and particles. All of these are placed by a TileNoise
+ * washes, then sky lights, horizon features and particles. The sun, or in its absence the moon,
+ * edges the features with light and casts their shadows. Room and layers are placed by a TileNoise
  * seeded from the backdrop's name, so the same name always repaints the same picture, and both
  * kinds end under one vignette. Busts are painted once per expression and exported opaque, with a
  * separate alpha mask, and the message window comes as a mask plus one picture per frame colour.
@@ -12,8 +13,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "bust_art.h"
@@ -34,6 +37,32 @@
   std::uint64_t h = 0xcbf29ce484222325ull;
   for (unsigned char c : name) h = (h ^ c) * 0x100000001b3ull;
   return h;
+}
+
+// The sun's or the moon's disc, and how it lights the land: the alpha of the bright edge it puts on
+// the horizon features and of the shadows they cast.
+struct SkyDisc {
+  QPointF at;
+  double radius, halo;
+  QColor colour;
+  int edgeAlpha, shadowAlpha;
+};
+
+SkyDisc sunDisc(QSize size, int horizon) {
+  return {QPointF(size.width() * 0.78, horizon * 0.28), 34, 5, QColor(255, 244, 210), 190, 110};
+}
+
+SkyDisc moonDisc(QSize size, int horizon) {
+  return {QPointF(size.width() * 0.8, horizon * 0.3), 38, 3.5, QColor(250, 246, 226), 120, 70};
+}
+
+// The disc that lights the land, or nothing in a sky without one. With both in the sky the sun
+// outshines the moon, so every feature has one lit side and one shadow.
+std::optional<SkyDisc> landLight(const StoryBackdropArt& art, QSize size) {
+  const int horizon = size.height() * art.horizon / 100;
+  if (has(art.light, StoryLight::Sun)) return sunDisc(size, horizon);
+  if (has(art.light, StoryLight::Moon)) return moonDisc(size, horizon);
+  return std::nullopt;
 }
 
 // Sky and land as brushed washes: a vertical blend with soft mottling, and a
@@ -91,23 +120,72 @@
     }
   }
   // Draws a halo of radius × halo that fades from alpha 150 to clear, then the solid disc on top.
-  const auto disc = [&](QPointF at, double radius, const QColor& colour, double halo) {
-    QRadialGradient glow(at, radius * halo);
-    glow.setColorAt(0, QColor(colour.red(), colour.green(), colour.blue(), 150));
-    glow.setColorAt(1, QColor(colour.red(), colour.green(), colour.blue(), 0));
+  const auto disc = [&](const SkyDisc& d) {
+    QRadialGradient glow(d.at, d.radius * d.halo);
+    glow.setColorAt(0, QColor(d.colour.red(), d.colour.green(), d.colour.blue(), 150));
+    glow.setColorAt(1, QColor(d.colour.red(), d.colour.green(), d.colour.blue(), 0));
     p.setBrush(glow);
-    p.drawEllipse(at, radius * halo, radius * halo);
-    p.setBrush(colour);
-    p.drawEllipse(at, radius, radius);
+    p.drawEllipse(d.at, d.radius * d.halo, d.radius * d.halo);
+    p.setBrush(d.colour);
+    p.drawEllipse(d.at, d.radius, d.radius);
   };
-  if (has(art.light, StoryLight::Sun)) disc(QPointF(size.width() * 0.78, horizon * 0.28), 34, QColor(255, 244, 210), 5);
+  if (has(art.light, StoryLight::Sun)) disc(sunDisc(size, horizon));
   if (has(art.light, StoryLight::Moon)) {
-    const QPointF at(size.width() * 0.8, horizon * 0.3);
-    disc(at, 38, QColor(250, 246, 226), 3.5);
+    const SkyDisc moon = moonDisc(size, horizon);
+    disc(moon);
     p.setBrush(QColor(200, 196, 180, 90));  // the moon's seas
-    p.drawEllipse(at + QPointF(-10, -8), 10, 8);
-    p.drawEllipse(at + QPointF(12, 10), 7, 6);
-  }
+    p.drawEllipse(moon.at + QPointF(-10, -8), 10, 8);
+    p.drawEllipse(moon.at + QPointF(12, 10), 7, 6);
+  }
+}
+
+// One copy of a feature, ready to draw: its body and the top left corner of its square.
+struct PlacedFeature {
+  const StoryFeature* feature;
+  int side;
+  QPointF corner;
+  QImage body;
+};
+
+// The row just under the icon's lowest clearly covered pixel, where it touches the ground; the
+// SVG may leave an empty margin below it.
+int footRow(const QImage& icon) {
+  for (int y = icon.height() - 1; y >= 0; --y) {
+    for (int x = 0; x < icon.width(); ++x) {
+      if (qAlpha(icon.pixel(x, y)) > 127) return y + 1;
+    }
+  }
+  return icon.height();
+}
+
+// The silhouette laid on the ground: mirrored at its foot, flattened, and slanted away from the
+// disc, the more the farther the feature stands from it.
+void paintShadow(QPainter& p, IconLibrary& icons, const PlacedFeature& f, const SkyDisc& light, int width) {
+  const int foot = footRow(f.body);
+  const double middle = f.corner.x() + f.side / 2.0;
+  const double lean = 1.2 * (middle - light.at.x()) / width;
+  const QImage shadow = icons.render(f.feature->icon, f.side, QColor(0, 0, 0, light.shadowAlpha));
+  p.save();
+  // A point h above the foot lands lean × h to the side and 0.35 × h below the foot.
+  p.setTransform(QTransform(1, 0, -lean, -0.35, middle, f.corner.y() + foot), true);
+  p.drawImage(QPointF(-f.side / 2.0, -foot), shadow);
+  p.restore();
+}
+
+// The sliver of the silhouette that faces the disc: the whole shape in the disc's colour, less the
+// same shape moved three pixels away from the disc.
+QImage litEdge(IconLibrary& icons, const PlacedFeature& f, const SkyDisc& light) {
+  const QPointF to = light.at - (f.corner + QPointF(f.side / 2.0, f.side / 2.0));
+  // The max stops a disc right at the icon's middle from dividing by zero.
+  const QPointF shift = to * (3 / std::max(1.0, std::hypot(to.x(), to.y())));
+  QColor colour = light.colour;
+  colour.setAlpha(light.edgeAlpha);
+  QImage edge = icons.render(f.feature->icon, f.side, colour).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  QPainter p(&edge);
+  p.setRenderHint(QPainter::SmoothPixmapTransform);
+  p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+  p.drawImage(-shift, icons.render(f.feature->icon, f.side, Qt::black));
+  return edge;
 }
 
 void paintFeatures(QPainter& p, IconLibrary& icons, const StoryBackdropArt& art, const TileNoise& noise, QSize size) {
@@ -115,6 +193,7 @@
   const QColor shade = darker(mixColor(toColor(art.ground), toColor(art.sky), 0.3), 0.55);
   int total = 0;
   for (const StoryFeature& f : art.features) total += f.count;
+  std::vector<PlacedFeature> placed;
   int n = 0;
   for (const StoryFeature& f : art.features) {
     for (int k = 0; k < f.count; ++k, ++n) {
@@ -129,9 +208,22 @@
       const int side = static_cast<int>(150 + 130 * noise.hash(n, 12));
       const double depth = noise.hash(n, 13);
       const QColor colour = mixColor(shade, toColor(art.glow), 0.35 * depth);
-      const QImage icon = icons.render(f.icon, side, QColor(colour.red(), colour.green(), colour.blue(), 235));
-      p.drawImage(QPointF(x - side / 2.0, horizon - side * (0.78 + 0.1 * depth)), icon);
-    }
+      placed.push_back({&f, side, QPointF(x - side / 2.0, horizon - side * (0.78 + 0.1 * depth)),
+                        icons.render(f.icon, side, QColor(colour.red(), colour.green(), colour.blue(), 235))});
+    }
+  }
+  const std::optional<SkyDisc> light = landLight(art, size);
+  if (light) {
+    // All shadows go down before the first body, so none darkens a neighbour. The clip keeps them
+    // on the ground even when an icon's foot ends above the horizon.
+    p.save();
+    p.setClipRect(QRectF(0, horizon, size.width(), size.height() - horizon));
+    for (const PlacedFeature& f : placed) paintShadow(p, icons, f, *light, size.width());
+    p.restore();
+  }
+  for (const PlacedFeature& f : placed) {
+    p.drawImage(f.corner, f.body);
+    if (light) p.drawImage(f.corner, litEdge(icons, f, *light));
   }
 }
 
